write_check prints the findings and tallies the problems in the same loop, so the rule that decides the verdict is buried among output statements. State that rule separately from the printing, so it can be read and checked alone. The output must stay the same.

write_check starts with a mutable `problems` set to 0. It then walks `report.findings`, writes each line and increments the counter when `finding.level` is `FindingLevel::problem`. The result is right, but the loop does two jobs. The comment explaining that notes do not count sits at the bottom of the printing code, although it is really about the verdict. A reader has to follow the whole loop to be sure what `problems` holds when it is compared with 0.

Counting elements that satisfy a condition is what `std::count_if` expresses, so I move the tally into a small file-local helper that takes the report and returns the count. The comment about notes moves with it. In write_check, `problems` becomes a const value and the loop only writes. I could call `std::count_if` inline, but the lambda would then sit among the output statements again. `DirectoryReport` also declares `well_formed()`, but the verdict needs the number as well as a yes or no. I would also have to check that `well_formed()` treats notes in the same way, so I leave it alone.

The helper returns `std::ptrdiff_t`, the type `std::count_if` yields for a vector iterator, which avoids a narrowing conversion. It prints like the `int` did, and the comparison with 0 works unchanged. The findings are now walked twice, which hardly matters for a short report. The report is const and the loop does not alter it, so counting before printing gives the same number as counting during it.

For findings with the levels problem, note, problem, the present loop ends with `problems` at 2, and the helper returns 2. For a single note, both give 0, so the `problems == 0` branch is taken and the report still counts as well-formed. A test should pin down the full text of write_check for no findings, notes only, one problem, and a mix of both levels, including a finding without a record.

@@ -6,6 +6,7 @@
  */
 #include "tools/hostsdat/report_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -59,6 +60,14 @@
     }
 }
 
+// Notes are left out, so a report with nothing but notes still counts as "well-formed".
+std::ptrdiff_t problem_count(const DirectoryReport& report) {
+    return std::count_if(report.findings.begin(), report.findings.end(),
+                         [](const Finding& finding) {
+                             return finding.level == FindingLevel::problem;
+                         });
+}
+
 std::string summary(const DirectoryReport& report) {
     const int targets = report.target_count();
     std::string text = std::to_string(targets) + (targets == 1 ? " target, " : " targets, ");
@@ -80,14 +89,11 @@
 }
 
 void write_check(std::ostream& out, const DirectoryReport& report, std::string_view name) {
-    int problems = 0;
+    const std::ptrdiff_t problems = problem_count(report);
     for (const Finding& finding : report.findings) {
         out << level_name(finding.level) << ": ";
         if (finding.record) out << "record " << *finding.record << ": ";
         out << finding.message << '\n';
-        // Notes are printed but not counted, so a report with nothing but notes still ends in
-        // "well-formed".
-        if (finding.level == FindingLevel::problem) ++problems;
     }
     out << name << ": ";
     if (problems == 0)
